When an opening run stops early, the opening report shows a gap without explaining it. The run line gives the outcome but not the recorded reason, and documents the run never reached appear nowhere. The accountant who files the report cannot see what is still to be posted.

The heading should give the run's recorded reason when there is one. Documents not reached should be named among the failures with their balance. When documents failed or were not reached, a last totals line should give their count and balance, bills and payment records separately. Reports of complete runs without a recorded reason should stay as they are.

The loop over the suppliers handles exactly two outcomes. A document that is Written becomes a table row, a document that is Failed becomes a line in report.failures, and the comment there says that other outcomes give neither. For Empty or Zero that is right, because there was nothing to post. For NotReached it is not: that document had an amount to post, the run ended before it, and the report drops it without a word.

The heading has a similar gap. When a run record exists, its line carries the times, host, login, osUser and outcomeName(run->outcome), but not run->note, which RunRecord describes as why the run stopped or could not start. The reader learns that the run was stopped and has to look elsewhere for the reason. The program's form builds this report both from the last run's own suppliers and from the entries that the check found in the database. The check also marks an expected document that is not stored as NotReached, so both routes lose the same information.

Take a run with places at 2, where supplier A's bill is written, supplier B's bill of 500 fails, and the run stops before supplier C, who has a bill of 1200 and a payment record of 300. Today report.documents has A's row, report.failures has the single line for B, and report.totals has three lines. Supplier C is absent from all three. With the change, failures has three lines: B's as before, then C's bill with 餘額 1,200.00 and C's payment record with 餘額 300.00. A fourth totals line reads 未寫入：進貨單 2 張　期初未付 1,700.00　預付單 1 筆　合計 300.00.

I put the unreached documents into report.failures instead of a list of their own. OpeningReport describes that member as documents not stored, which fits them, and a new member would need a change to the struct and to the code that lays out the pages. The text for a NotReached document says that it was not written and gives its balance. I avoid outcomeText here, because its wording is probably about a run that stopped, and that would mislead when the entry comes from the check. I also leave out the document number: a number that was only planned does not exist in the books, and printing it in a filed report would invite someone to look for it.

The missing amounts are accumulated in the same loop that produces the lines, so the count on the totals line always equals the number of lines in failures. Totals already has failed and notReached, but they are bare counts over both kinds and carry no money. DocumentTotals has a count and a MoneySum balance, so one instance for bills and one for payment records is enough, and the sums stay exact in the way the other totals are. I keep the two kinds apart because adding what is owed to suppliers to what was prepaid to them would give a figure that means nothing.

The new totals line goes after reconciliationText, not between the existing lines. The first three describe what was written and tie together, and anything that reads them by position still finds them where they are. The line appears only when at least one document is missing, so a complete opening does not gain a row of zeros. The note in the heading likewise appears only when it is not empty, directly under the run line, and a report without a run record still says 開帳：沒有紀錄.

A note may hold a database message with newlines, just as a document's detail can, and each heading entry is meant to be one line. The present code replaces newlines inline for failures. I move that replacement into a small helper that both places use, so the Failed line keeps its exact text. Planned documents still give no line, since a plan that has not been run is not a failure to store anything.

The new texts go through Text::tr like the others, so until a translation exists for them, other locales show the Chinese source text. The balance on a NotReached document should be the planned one, because Document holds the balance independently of its outcome. For entries that come from the check, it still has to be confirmed that the balance is carried over. A long list stopped near its start will produce many failure lines, but the table of a complete run has a row for each of those same documents, so the report does not grow beyond its usual length.

A test should use the example above and pin the order of the failures, the separate sums and the position of the fourth totals line. It should also cover a note with a newline, which must come out as a single heading entry, and a complete run with an empty note, whose heading, failures and three totals lines must be the same as today. A supplier with only Empty and Zero documents should still contribute no failure line and leave the missing count at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the opening report from the suppliers' documents. The heading comes from
  * the settings, the database, the base date and the run record. Each written document becomes a
- * table row, and each document that failed to store becomes a one-line failure. Skipped suppliers'
- * faults, the totals with their reconciliation, and the check's verdict follow.
+ * table row, and each document that failed to store or was not reached becomes a one-line failure.
+ * Skipped suppliers' faults, the totals with their reconciliation and with what was not stored,
+ * and the check's verdict follow.
  */
 #include "OpeningReport.h"
 #include "Text.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Company lines appear only when their setting is non-empty; the database, base date and run lines
-// always appear.
+// A message of the database may run over several lines; the report gives it one.
+QString oneLine(const QString& message)
+{
+    return QString(message).replace(u'\n', u' ');
+}
+
+// Company lines appear only when their setting is non-empty, and the run's note only when it has
+// one; the database, base date and run lines always appear.
 QStringList headingOf(const Settings& settings, const QString& database, const QDate& baseDate,
                       const std::optional<RunRecord>& run)
 {
@@ -28,14 +35,27 @@
     lines << Text::tr("資料庫：%1").arg(database);
     lines << Text::tr("期初基準日期：%1").arg(baseDate.toString(QStringLiteral("yyyy/MM/dd")));
     // Without a run record, the report says there is none instead of leaving the line out.
-    if (run)
+    if (run) {
         lines << Text::tr("開帳：%1 至 %2　工作站 %3　登入 %4（%5）　%6")
                      .arg(run->started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                           run->ended.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), run->host, run->login,
                           run->osUser, outcomeName(run->outcome));
-    else
+        if (!run->note.isEmpty())
+            lines << Text::tr("開帳說明：%1").arg(oneLine(run->note));
+    } else {
         lines << Text::tr("開帳：沒有紀錄");
+    }
     return lines;
+}
+
+// The line of a document that is not stored: the database's message when it failed, else the
+// balance still to be posted. A planned number is left out, as the books do not hold it.
+QString missingLine(const SupplierRow& supplier, const Document& document, int places)
+{
+    if (document.outcome == Outcome::Failed)
+        return Text::tr("%1 %2：%3").arg(supplierText(supplier), kindText(document.kind), oneLine(document.detail));
+    return Text::tr("%1 %2：沒有寫入，餘額 %3")
+        .arg(supplierText(supplier), kindText(document.kind), document.balance.text(places));
 }
 
 } // namespace
@@ -51,20 +71,25 @@
                       Text::tr("稅額"),     Text::tr("合計")};
     // Every amount below, rows and totals alike, is shown with these decimals.
     report.places = moneyPlaces(settings);
+    // The documents that failed or were not reached: their count and balance, by kind.
+    DocumentTotals missingBills;
+    DocumentTotals missingPayments;
     for (const SupplierEntry& entry : suppliers) {
         // The bill is visited before the payment record, so each supplier's rows keep that order.
         for (const Document* document : {&entry.bill, &entry.payment}) {
             const bool bill = document->kind == DocumentKind::Bill;
-            // Outcomes other than Written and Failed give neither a row nor a failure line. A
-            // failure's newlines become spaces so that it stays on one line.
-            if (document->outcome == Outcome::Written)
+            // Outcomes other than Written, Failed and NotReached give neither a row nor a failure
+            // line.
+            if (document->outcome == Outcome::Written) {
                 report.documents.push_back({entry.supplier.code, entry.supplier.name, kindText(document->kind),
                                             document->number, document->balance, document->net, document->tax,
                                             document->total, bill});
-            else if (document->outcome == Outcome::Failed)
-                report.failures << Text::tr("%1 %2：%3")
-                                       .arg(supplierText(entry.supplier), kindText(document->kind),
-                                            QString(document->detail).replace(u'\n', u' '));
+            } else if (document->outcome == Outcome::Failed || document->outcome == Outcome::NotReached) {
+                report.failures << missingLine(entry.supplier, *document, report.places);
+                DocumentTotals& missing = bill ? missingBills : missingPayments;
+                ++missing.count;
+                missing.balance += document->balance;
+            }
         }
     }
     report.skipped = faultLines(suppliers);
@@ -77,6 +102,13 @@
                               totals.bills.tax.text(report.places), totals.bills.total.text(report.places))
                   << Text::tr("預付單 %1 筆　合計 %2").arg(totals.payments.count).arg(totals.payments.total.text(report.places))
                   << reconciliationText(totals, settings);
+    // A further line only when documents are missing. What is owed and what was prepaid stay apart.
+    if (missingBills.count + missingPayments.count > 0)
+        report.totals << Text::tr("未寫入：進貨單 %1 張　期初未付 %2　預付單 %3 筆　合計 %4")
+                             .arg(missingBills.count)
+                             .arg(missingBills.balance.text(report.places))
+                             .arg(missingPayments.count)
+                             .arg(missingPayments.balance.text(report.places));
     report.verdict = checkVerdict(check, settings);
     report.signatures = {Text::tr("製表"), Text::tr("覆核")};
     return report;
